While a busy handler is installed, QmBusyRun needs its worker thread for every step. If the system cannot start that thread, QmBusyRun throws std::system_error and the step never runs, although the calling thread could do it. Such a step should still run, on the calling thread, even though the wait window stands still meanwhile. Later steps should use the worker once it can be started.

TBusyWorker::Run starts m_thread on first use, inside the block that also hands the work over. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing around that line catches it, so the exception leaves Run before m_work is set and passes out through QmBusyRun. The step is lost, and the caller gets an error about threads where it expects either the result of its work or the error of that work. The worker only exists so that the wait window can repaint, so failing a database statement for want of it is the wrong trade.

QmBusyRun already has a branch that calls Work() directly, for when there is no handler or the caller is not the thread that installed it. I want a failed thread start to end in that same branch. I therefore split the start out of Run into a Start() that returns whether the thread is there, and QmBusyRun asks it before the hand-over. Handling the failure inside Run would be worse: the start happens under m_mutex, so Run would have to release the lock first and would then hold a second place that runs work directly. The price of the split is one more short lock of m_mutex per step, which is small next to a hand-over between threads.

The catch has to surround only the construction of the thread, and only for std::system_error. Work may throw that same type itself, and that exception must still reach the caller instead of making the step run a second time. Since Start() never calls Work, the two cannot be confused. Other exceptions from the construction, such as std::bad_alloc, still pass on as they do today.

Take a statement that needs two seconds, with a handler installed by the calling thread. If the thread starts, Start() returns true and the step goes to Run as before. If it does not start, the present lines throw std::system_error and the statement is never executed. With the new lines Start() returns false, Work() runs on the calling thread for its two seconds without a tick, and the QmBusyTick() at the end of QmBusyRun then calls the handler once. m_thread stays not joinable after a failure, so the next step tries again and gets the worker as soon as the system allows it. With no handler installed, the condition stops before Worker() is touched, so no thread is started, just as today.

A failed thread start is hard to provoke portably in a test, so I would check that path by reading it. Tests should pin down what surrounds it: a step run under a handler on its owner's thread runs on another thread, a step without a handler runs in place, and an exception thrown by the work reaches the caller.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,12 +49,27 @@
             m_thread.join();
     }
 
+    // Starts the thread unless it runs already; false when the system has no
+    // thread to give (the next call tries again).
+    bool Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands Work to the thread and waits for its end; only after Start() has
+    // returned true.
     void Run(const std::function<void()>& Work)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Loop(); });
             m_error = nullptr;
             m_done.store(false);
             m_work.store(&Work);
@@ -134,9 +150,12 @@
 
 void QmBusyRun(const std::function<void()>& Work)
 {
-    if (!g_handler.load() || g_owner.load() != std::this_thread::get_id())
+    const bool ticks = g_handler.load() && g_owner.load() == std::this_thread::get_id();
+    // Without a worker thread the step still has to be done: it runs here,
+    // and the handler waits for the tick after it.
+    if (ticks && Worker().Start())
+        Worker().Run(Work);
+    else
         Work();
-    else
-        Worker().Run(Work);
     QmBusyTick();
 }
